The server replies fuzz target runs one request operation per input. A reply therefore never meets state that an earlier reply of the same input left behind, such as a player table that has just been filled. The only failed request it can produce is result 60031, so the paths for a time-out and a lost connection are not run.

Let one input hold a short conversation of several operations on one client and application, and let a request end without an answer. Each input should start from a fresh player table and zeroed room settings and game state, so findings replay alone. Inputs with only flag bits 0 and 1 should keep their format.

The target cuts an operation byte, a flags byte and a four-byte result from the front of the input and treats everything after them as one reply. It prepares the application, fills `m_result` and `m_data` in a new `FuzzClient`, makes one call and returns. That exercises a single reply well, but it says nothing about how a reply is handled after another one.

The order matters because the operations work on shared state. The enter and game state replies are copied into buffers that the application hands out, and the player table belongs to the application too. A reply that leaves odd but accepted values there may do harm only when the next operation builds a body from them or applies a second reply over them. With one operation per input, the fuzzer has no direct way to search for such a pair.

It can reach a pair by accident today, and that is worse than not reaching it. `Prepare` restores seat 0 and `seatedCount`, but it leaves the other seats, the watching users and the `settings` and `state` arrays as the previous input left them. The `FuzzApp` object is static, so a crash may depend on an input that ran much earlier. The saved input would then not reproduce the crash on its own.

The second gap is in the `SendRequest` override. It returns 0 only when the result is 60031, and 1 in every other case. The contract in `CGameServerClient` has two more failures: 1031 for a lost connection and 1030 for a time-out. `CheckInGame` even documents a separate answer of -1 for a check that got no reply. The branches that tell these failures apart are probably simple, but in a conversation they decide which state the next operation finds.

I could treat a result of 1030 or 1031 in the input as a missing answer. That would take away a case that exists now, because a server can put any number in the result word, and the client must also cope with a real reply that carries 1030. So the missing answer needs its own bit in the flags byte. Flag bit 3 says that no answer comes, and bit 4 chooses the time-out over the lost connection.

For the conversation I use flag bit 2 of the first exchange. Each exchange keeps the header order of today, and in a conversation a 16-bit little-endian length follows the result, so the reply has an end and another exchange can follow. With bit 2 clear, the reply is still everything after the sixth byte. An input that uses only flag bits 0 and 1 is therefore cut exactly as before, and anything kept from earlier runs in that form stays useful.

An input that happens to have bit 2 or 3 set is read differently from now on. I accept that, because those bits have no meaning today and a fuzz input carries no expected outcome. The alternative of always expecting a length would change the reading of every input, which is a poor trade.

Take the 18 bytes 02 04 01 00 00 00 02 00 AA BB 06 00 00 00 00 00 00 00. Under the present code this is operation 2 with flags 4 and result 1, and the remaining 12 bytes are its reply. Under the new code, bit 2 makes it a conversation. Operation 2 gets result 1 and the two bytes AA BB, and then operation 6 gets result 0 and an empty reply, on the same client and the same application.

Take also the six bytes 0D 08 00 00 00 00. Today bit 3 is ignored: `SendRequest` sets the result to 0, hands out an empty reply and returns 1. Afterwards `m_noAnswer` is 1031, so `SendRequest` sets the result to 1031, asks `GetResultText` for the text and returns 0 without touching the reply vector. With flags 0x18 the code is 1030 instead. The no-answer test comes before the 60031 test, since no server text can arrive when nothing arrives.

The cutting has to be tolerant, because a fuzzer produces mostly damaged inputs. `plat::ByteCursor` already refuses reads past the end, so I use it instead of moving pointers by hand. An announced length larger than what is left is cut to what is left. If fewer than two bytes remain where the length should stand, those bytes become the reply. An input of exactly six bytes therefore still runs one operation with an empty reply, with or without bit 2. A later exchange whose header is incomplete ends the conversation.

I copy each reply into a vector of its own and pass that to the reader functions. In a conversation the next exchange lies directly behind the reply in the input buffer, so a read past the reply would land in valid memory and an address checker would miss it. In a separate vector it runs off the end of the allocation. An empty vector may hand out a null pointer with length 0. The 60031 path already passes such a pair to `ReadServerText`, and the other readers are documented to check the length before every field.

`Prepare` now runs once per input and not between exchanges, because resetting there would remove the very state I want to carry over. In return it resets more: the whole `PlayerTable` and both arrays. The own seat is then filled in as before. Other application fields, such as the room and table records, probably survive from one input to the next. Whether a reply can change them still has to be checked, so I do not claim full isolation.

The flags byte of a later exchange does less than the first one. `Prepare` reads only the first, so the look-on and hidden-players bits hold for the whole conversation. Bit 0 of a later exchange still chooses the kind given to `ClaimWelfare2`, and bits 3 and 4 apply to each exchange separately. I limit a conversation to 16 exchanges. Without a limit, a long input of empty replies, at eight bytes each, would run hundreds of operations and slow the search without adding interesting orders.

To make this readable I split the body into a cutter, a function for the free readers, a function for the operation switch and a short entry point with the loop. The switch itself needs no change. Useful seeds would pin down a plain six-byte input, a two-exchange conversation like the one above, one whose announced length runs past the end, and one each for the time-out and the lost connection. Each should finish cleanly, and each should behave the same alone as after other inputs, as far as the player table and the two arrays are concerned.

@@ -1,6 +1,8 @@
 // The request client's handling of the server's replies: the reply readers on their own, then
 // every request operation whose answer carries data, with the result code and the reply bytes
-// taken from the input in place of the server.
+// taken from the input in place of the server. An input holds one such answer, or a conversation
+// of several whose operations share one client and one application state.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,20 +15,39 @@
 
 namespace {
 
-// Cuts the input into an operation byte, a flags byte, a little-endian result code and the reply
-// bytes. The bytes go through the free reader functions first; then the operation picks one client
-// call. FuzzClient overrides SendRequest, so that call gets the result and bytes at once. FuzzApp
-// supplies the user, seat and room state and outlives a single input, so Prepare has to run before
-// the call, as must the filling of m_result and m_data.
+// Bits of the flags byte, beside bits 0 and 1 that Prepare reads. The conversation bit counts in
+// the first exchange alone; the other two count in each.
+constexpr uint8_t kFlagConversation = 1 << 2;  // replies carry their length, exchanges may follow
+constexpr uint8_t kFlagNoAnswer = 1 << 3;      // the request ends without a reply
+constexpr uint8_t kFlagTimedOut = 1 << 4;      // with no answer: timed out, not disconnected
+
+// The codes of a request that got no answer, as the contract of SendRequest names them.
+constexpr int32_t kResultTimedOut = 1030;
+constexpr int32_t kResultDisconnected = 1031;
+
+// Keeps a long input of empty replies from running hundreds of operations.
+constexpr int kMaxExchanges = 16;
+
+// One operation and the answer it gets. On the input: an operation byte, a flags byte, a
+// little-endian result code, in a conversation the reply's 16-bit length, and the reply bytes.
+struct Exchange {
+    uint8_t operation = 0;
+    uint8_t flags = 0;
+    int32_t result = 0;
+    std::vector<uint8_t> reply;
+};
+
+// Supplies the user, seat and room state. It outlives a single input, so Prepare has to run
+// before the first operation of each.
 class FuzzApp : public CGameApp {
 public:
     FuzzApp() : CGameApp("qsjp", 21686, 4, 4) {}
     int GetPlayerCount() override { return 3; }
     uint8_t* GetRoomSettings() override { return settings; }
     uint8_t* GetGameState() override { return state; }
-    // Sets these fields again for each input, so that what one operation left in them does not
-    // reach the next. Bit 0 of the flags sets lookOn and bit 1 hides the players: flags of 3 do
-    // both, flags of 0 neither.
+    // Sets these fields again for each input, so that what one input left in them does not reach
+    // the next; the exchanges of a conversation share them. Bit 0 of the flags sets lookOn and
+    // bit 1 hides the players: flags of 3 do both, flags of 0 neither.
     void Prepare(uint8_t flags) {
         m_commandLine.userId = 5;
         m_commandLine.lookOn = flags & 1;
@@ -34,7 +55,9 @@
         m_chairNo = 0;
         m_roomOptions = (flags & 2 ? ROOM_OPT_HIDE_PLAYERS : 0) | ROOM_OPT_SAFE_BOX | ROOM_OPT_BIT6;
         m_roomFlags = ROOM_FLAG_SILVER;
-        m_players.seats[0] = PlayerRecord{};
+        std::memset(settings, 0, sizeof(settings));
+        std::memset(state, 0, sizeof(state));
+        m_players = PlayerTable{};
         m_players.seats[0].userId = 5;
         m_players.seatedCount = 1;
     }
@@ -42,11 +65,18 @@
     uint8_t state[4084] = {};
 };
 
-// Answers every request with the input's result and bytes, as the contract would hand them on.
+// Answers every request with the current exchange's result and bytes, or with no answer at all, as
+// the contract would hand them on.
 class FuzzClient : public CGameServerClient {
 public:
     int SendRequest(std::string& text, int32_t, const void*, int32_t, int32_t& result,
                     std::vector<uint8_t>* reply, int) override {
+        // No answer: a text and 0, the reply vector as the caller passed it.
+        if (m_noAnswer != 0) {
+            result = m_noAnswer;
+            GetResultText(text, m_noAnswer);
+            return 0;
+        }
         result = m_result;
         // With this result the bytes become the text and the reply vector stays as the caller
         // passed it; the return value is 0 instead of 1.
@@ -60,6 +90,16 @@
     using CGameServerClient::SendRequest;
     int32_t m_result = 0;
     std::vector<uint8_t> m_data;
+    int32_t m_noAnswer = 0;  // not 0: the code of a request that gets no reply
+
+    // Takes the answer that the requests from here on get.
+    void SetAnswer(const Exchange& exchange) {
+        m_result = exchange.result;
+        m_data = exchange.reply;
+        m_noAnswer = 0;
+        if (exchange.flags & kFlagNoAnswer)
+            m_noAnswer = exchange.flags & kFlagTimedOut ? kResultTimedOut : kResultDisconnected;
+    }
 
 protected:
     const std::string& GetMachineId() override { return m_machine; }
@@ -68,17 +108,22 @@
     std::string m_machine = "0011223344";
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The header takes 1 + 1 + 4 bytes. A size of exactly 6 goes on with an empty reply, which is
-    // a case worth running.
-    if (size < 6) return 0;
-    const uint8_t operation = data[0], flags = data[1];
-    int32_t result = plat::GetLeI32(data + 2);
-    data += 6;
-    size -= 6;
-
+// Cuts the next exchange off the input; false when its header is not there in full. Outside a
+// conversation the reply is all the rest. In one, a length beyond the end is cut to what is left,
+// and a rest too short for a length is the reply itself. The reply gets a buffer of its own, so
+// that a read past its end does not land in the next exchange.
+bool ReadExchange(plat::ByteCursor& in, bool conversation, Exchange* exchange) {
+    if (!in.U8(exchange->operation) || !in.U8(exchange->flags) || !in.I32(exchange->result))
+        return false;
+    size_t length = in.Remaining();
+    uint16_t announced = 0;
+    if (conversation && in.U16(announced)) length = std::min<size_t>(announced, in.Remaining());
+    exchange->reply.assign(in.Here(), in.Here() + length);
+    return in.Skip(length);
+}
+
+// Gives the reply bytes to the free reader functions.
+void ReadReply(const uint8_t* data, size_t size) {
     int32_t major, minor;
     ReadVersionReply(data, size, &major, &minor);
     ActiveConfigReply config;
@@ -88,13 +133,10 @@
     ReadServerText(data, size);
     int64_t a, b;
     ReadReplyWords64(data, size, &a, &b);
-
-    static FuzzApp* app = new FuzzApp;  // one application per process, as in the program
-    app->Prepare(flags);
-    app->InitHallButtons();
-    FuzzClient client;
-    client.m_result = result;
-    client.m_data.assign(data, data + size);
+}
+
+// Makes the one client call that the operation byte picks; SetAnswer has to run before it.
+void RunOperation(FuzzClient& client, uint8_t operation, uint8_t flags) {
     std::string text;
     int wantedMajor = 0, wantedMinor = 0;
     int32_t amount = 100, code = 0;
@@ -145,5 +187,29 @@
             client.ClaimWelfare2(text, 1, flags & 1, amount);
             break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The header takes 1 + 1 + 4 bytes. A size of exactly 6 goes on with an empty reply, which is
+    // a case worth running.
+    if (size < 6) return 0;
+    const uint8_t flags = data[1];
+    const bool conversation = (flags & kFlagConversation) != 0;
+
+    static FuzzApp* app = new FuzzApp;  // one application per process, as in the program
+    app->Prepare(flags);
+    app->InitHallButtons();
+    FuzzClient client;
+    plat::ByteCursor in(data, size);
+    const int most = conversation ? kMaxExchanges : 1;
+    for (int i = 0; i < most; ++i) {
+        Exchange exchange;
+        if (!ReadExchange(in, conversation, &exchange)) break;
+        ReadReply(exchange.reply.data(), exchange.reply.size());
+        client.SetAnswer(exchange);
+        RunOperation(client, exchange.operation, exchange.flags);
+    }
     return 0;
 }
